DiferencasDeEsquema answers that a data file agrees with our layout in cases where it does not. A table of ours that carries an extra generated column passes as equal, and so does one where a single column's name contains a comma and happens to read like two of ours. Migration and restore rely on this answer to refuse foreign files, so such a file is taken in. Each of these must be reported, as must columns that a virtual table hides, naming the table and the column. Entries for missing tables and for ordinary column differences keep their wording, except that a column name containing a comma is shown in quotes.

DiferencasDeEsquema is the gate for data files: an empty list means the file has exactly the layout in the array, and migration and restore accept no other file. A false difference is a nuisance, because a good file is refused with a text that says why. A false agreement is worse, because the program goes on to work with tables it does not know. I therefore look for files that the present comparison calls equal although they are not.

The first gap is in the query. The column names come from pragma_table_info, and SQLite documents that this pragma leaves out generated columns and the hidden columns of virtual tables. The loop therefore never learns that such a column exists. It joins the names it did receive, finds them equal to the array's text, and adds nothing to diferencas.

CodBarra shows this well, since the array gives it just Nu_codigo_barras and Im_codigo_barras. Suppose a file has both of these plus a column Tam_codigo generated as length(Nu_codigo_barras). Today lidas holds the two ordinary names, the joined text matches, and the table yields no entry. Yet a SELECT * on that table returns three columns, because a generated column does take part in the star. The program expects two, so the file is not the layout it was declared to be.

The second gap is in the comparison. Both sides are compared as one text joined with commas, but SQLite allows a comma inside a quoted column name. A CodBarra with one single column named "Nu_codigo_barras,Im_codigo_barras" produces exactly the array's text, so it also passes today. Any statement that names Nu_codigo_barras would then fail on that table. This is a far rarer file than the first, but the cause is plain: the joined form throws away where one name ends and the next begins.

For the first gap I read pragma_table_xinfo, which returns the same columns plus the omitted ones and adds a field named hidden. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. LeColunas sorts the names into three lists by that value and keeps the file's order within each list. It is still one query per table with the table name bound as a parameter, so the way the file is read stays as it is.

Simply swapping the pragma and comparing all the names together would be shorter, but it would open a new hole. If a file had Im_codigo_barras as a generated column, the full list of names would match the array and the table would pass. Today that same file is reported, because table_info drops the generated name and the remaining list is too short. So I compare only the ordinary columns with the array, exactly as now, and report the generated and hidden ones separately. In that example the new result is the present entry with the shorter column list, followed by one entry that names Im_codigo_barras as generated.

For the second gap, MesmasColunas compares the two lists name by name with std::equal over both ranges. The form with four iterators also treats a difference in length as inequality, so a list that is merely a prefix of the other does not pass. Each pair is compared with Qt::CaseInsensitive, as the joined text is today. The expected side comes from splitting the array's text, which is what ColunasDaTabela already does. I put that split in ColunasDe so that the public function and the check share one reading of an entry.

Comparing by list raises a question about the report text. For the single-column CodBarra, a plain join would print "tabela CodBarra com as colunas Nu_codigo_barras,Im_codigo_barras", which reads exactly like the correct table and would puzzle whoever has to act on it. ListaDeColunas therefore puts a name that contains a comma in double quotes, and the single name stands out as one. Names without a comma are printed bare, so the entry for a reordered or shortened table reads as it does now. The only existing entry whose wording changes is one for a table that already differs and also has a comma in one of its column names.

The new entries follow the wording already in use: "tabela %1 com a coluna gerada %2" and "tabela %1 com a coluna oculta %2". I give each such column its own entry rather than one entry per table, because the name of the column is what somebody needs in order to correct the file. The name stands at the end of its entry, alone, so it needs no quotes there. For the three-column CodBarra the result is a single entry, "tabela CodBarra com a coluna gerada Tam_codigo".

A missing table must still be recognised. The pragma returns no rows for a name the file does not have, so the list of ordinary columns is empty and DiferencasDaTabela returns the "ausente" entry, as today. A real table cannot consist of generated columns alone, since SQLite refuses to create one. A virtual table whose columns are all hidden would still be called missing, which is also today's answer, and I see no reason to give it a different one.

I move the work for one table into DiferencasDaTabela, because one table can now yield several entries and the chain of if and else if no longer fits. The outer loop keeps collecting the lowercased names in conhecidas, which the pass over sqlite_schema needs to tell unknown tables apart. That pass stays as it is, and so does the order of the report: tables in the array's order first, then the unknown objects. Two comments need mending, the one above the array that speaks of one joined text and the summary at the top of the file.

Callers get the same type and the same meaning of an empty list. What they notice is that a file with one of these columns is now refused where it was taken in before. That is the intended outcome, and the program's own files should not be affected, because they are probably made of ordinary columns only. This is worth confirming by running the check against the installation's empty file, which has to keep giving an empty list.

The tests should pin the two CodBarra examples with their exact texts. They should also cover a stored generated column next to a virtual one, because the two arrive as 3 and 2 in the hidden field. A further case should make Im_codigo_barras itself generated and expect both entries in order, since that is the case a careless use of table_xinfo would let through. Finally, a table with its names in another case must still give no entry, and a table with swapped columns must give the present text without quotes.

@@ -2,15 +2,18 @@
  * Keeps the program's tables as a static array of names with comma-joined column lists.
  * TabelasDoBanco exposes that array and ColunasDaTabela splits one entry. DiferencasDeEsquema
  * reads a data file's column lists and schema entries through the engine and compares them with
- * the array. Only table and column names and the column order are compared, not types or indexes.
+ * the array. Table and column names and the column order are compared, and every generated or
+ * hidden column of a known table is reported; types and indexes are not looked at.
  */
 #include "EsquemaBanco.h"
 
 #include "Banco.h"
 
+#include <algorithm>
+
 namespace {
 
-// The column order here is binding: DiferencasDeEsquema compares it, as one joined text, with the
+// The column order here is binding: DiferencasDeEsquema compares it, name by name, with the
 // order the file reports. A column moved or added here therefore makes every file without the same
 // change differ. Names are matched without regard to case.
 const TabelaDoBanco Tabelas[] = {
@@ -72,6 +75,73 @@
     {"CodBarra", "Nu_codigo_barras,Im_codigo_barras"},
 };
 
+// The columns of one table as a data file has them, each list in the file's order.
+struct ColunasLidas {
+    QStringList comuns;  // ordinary columns, the only kind the array describes
+    QStringList geradas; // computed by the engine from other columns
+    QStringList ocultas; // hidden by a virtual table
+};
+
+// The columns of one entry of the array, in order.
+QStringList ColunasDe(const TabelaDoBanco &t)
+{
+    return QString::fromLatin1(t.colunas).split(QLatin1Char(','));
+}
+
+// Reads table_xinfo because table_info leaves out generated and hidden columns. Its field
+// "hidden" is 0 for an ordinary column, 1 for a hidden one, 2 or 3 for a generated one
+// (virtual or stored).
+ColunasLidas LeColunas(const EscopoBanco &banco, const QString &tabela)
+{
+    ColunasLidas lidas;
+    for (Registros r = banco.consulta(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"), {tabela});
+         !r.eof(); r.proximo()) {
+        const qint64 oculta = r.inteiro(1);
+        if (oculta == 0)
+            lidas.comuns << r.texto(0);
+        else if (oculta == 1)
+            lidas.ocultas << r.texto(0);
+        else
+            lidas.geradas << r.texto(0);
+    }
+    return lidas;
+}
+
+// Compared name by name: in a joined text, one name with a comma in it would pass for two.
+bool MesmasColunas(const QStringList &lidas, const QStringList &esperadas)
+{
+    return std::equal(lidas.cbegin(), lidas.cend(), esperadas.cbegin(), esperadas.cend(),
+                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+// The columns as the report lists them. A name with a comma goes in quotes; otherwise a wrong
+// list could read exactly like the expected one.
+QString ListaDeColunas(const QStringList &colunas)
+{
+    QStringList nomes;
+    for (const QString &coluna : colunas)
+        nomes << (coluna.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\"").arg(coluna) : coluna);
+    return nomes.join(QLatin1Char(','));
+}
+
+// How one table of the file differs from its entry in the array; empty when it does not.
+QStringList DiferencasDaTabela(const EscopoBanco &banco, const TabelaDoBanco &t)
+{
+    const QString nome = QLatin1String(t.nome);
+    const ColunasLidas lidas = LeColunas(banco, nome);
+    if (lidas.comuns.isEmpty())
+        return {QStringLiteral("tabela %1 ausente").arg(nome)};
+    QStringList diferencas;
+    // Only ordinary columns count here: a generated one does not stand in for a column of ours.
+    if (!MesmasColunas(lidas.comuns, ColunasDe(t)))
+        diferencas << QStringLiteral("tabela %1 com as colunas %2").arg(nome, ListaDeColunas(lidas.comuns));
+    for (const QString &coluna : lidas.geradas)
+        diferencas << QStringLiteral("tabela %1 com a coluna gerada %2").arg(nome, coluna);
+    for (const QString &coluna : lidas.ocultas)
+        diferencas << QStringLiteral("tabela %1 com a coluna oculta %2").arg(nome, coluna);
+    return diferencas;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -89,7 +159,7 @@
     // Linear search by name in any case; "receita" gives [Co_Receita, No_Receita].
     for (const TabelaDoBanco &t : Tabelas)
         if (tabela.compare(QLatin1String(t.nome), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(t.colunas).split(QLatin1Char(','));
+            return ColunasDe(t);
     return {};
 }
 
@@ -98,16 +168,8 @@
     QStringList diferencas;
     QStringList conhecidas;
     for (const TabelaDoBanco &t : Tabelas) {
-        const QString nome = QLatin1String(t.nome);
-        conhecidas << nome.toLower();
-        QStringList lidas;
-        for (Registros r = banco.consulta(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {nome}); !r.eof();
-             r.proximo())
-            lidas << r.texto(0);
-        if (lidas.isEmpty())
-            diferencas << QStringLiteral("tabela %1 ausente").arg(nome);
-        else if (lidas.join(QLatin1Char(',')).compare(QLatin1String(t.colunas), Qt::CaseInsensitive) != 0)
-            diferencas << QStringLiteral("tabela %1 com as colunas %2").arg(nome, lidas.join(QLatin1Char(',')));
+        conhecidas << QString(QLatin1String(t.nome)).toLower();
+        diferencas << DiferencasDaTabela(banco, t);
     }
     // Lists tables, views and triggers outside the engine's own sqlite_ names. The escape makes
     // the underscore literal, since LIKE would otherwise take it for any single character.
@@ -121,6 +183,7 @@
         if (r.texto(0) != u"table" || !conhecidas.contains(r.texto(1).toLower()))
             diferencas << QStringLiteral("%1 %2 desconhecida").arg(r.texto(0), r.texto(1));
     }
-    // Empty means the file's layout agrees with the array.
+    // Empty means the file's layout agrees with the array and no table has further columns,
+    // generated and hidden ones included.
     return diferencas;
 }
